calibrationRun can accept post-matrix tables that the engine never wrote, and uniformityBrightnessGivesTheLightBack ignores whether the brightness patches and levels were delivered and match in number. Make both tests fail at the call that went wrong, so that an engine fault isn't hidden.

In calibrationRun, QuvDisplayUnifiedGetCalibrationPostLuts receives the red, green and blue vectors that have just been checked as the tables before the matrix. They still hold the sRGB curve, as the check on red[512] shows. That curve rises and ends at 1, and it most likely starts at exactly 0. These are the same properties that the loop over the three tables asks for. If the call returned KZR_SUCCESS without writing anything, the loop would therefore pass on leftover values.

The brightness test has a similar weakness. Its first call fills count and status, and then QuvDisplayUnifiedObjectGetBrightnessTargetBrightnessValues overwrites both before anything has looked at them. A refusal of the first call is lost, and measureAndRelease walks the colours with the count of the levels. The comment there relies on both arrays having the same length, but no check confirms it.

For the tables I prefer separate vectors filled with -1 over refilling the old ones, because the names then say which tables are being checked. With a silent post-table call, entry 512 is about 0.2145 today and looks valid. In a fresh vector it is -1, so monotoneInUnit should reject it, and the comparison of front() with 0.0 certainly fails. For the levels I use a separate levelCount, check the status after each of the two calls, and set status back to -1 in between, so that a success from the first call cannot stand in for the second.

With 8 colours and 8 levels, nothing changes for the measurement. If the engine gave 8 colours but only 5 levels, the present code would measure five patches and pass 5 as the length of an array of 8. With the separate count, the test stops at the comparison of 5 with 8, before any colour is measured. The colour array leaks in that case, which I accept in a test that has already failed. The engine's correct answers still pass, since the expected table values stay as they are.

@@ -240,10 +240,14 @@
         // 1.055)^2.4 is about 0.2145. The three channels were found equal above, so one check
         // covers them.
         QVERIFY(std::fabs(red[512] - std::pow((512 / 1023.0 + 0.055) / 1.055, 2.4)) < 1e-12);
-        QCOMPARE(QuvDisplayUnifiedGetCalibrationPostLuts(object, red.data(), green.data(), blue.data(), 1024), KZR_SUCCESS);
+        // These tables get vectors of their own, filled with -1 again: the ones above hold a valid
+        // curve, which could pass the checks below even if this call wrote nothing.
+        std::vector<double> postRed(1024, -1), postGreen(1024, -1), postBlue(1024, -1);
+        QCOMPARE(QuvDisplayUnifiedGetCalibrationPostLuts(object, postRed.data(), postGreen.data(), postBlue.data(), 1024),
+                 KZR_SUCCESS);
         // Unlike the tables before the matrix, these are not required to be equal, so each is
         // tested by itself.
-        for (const auto* table : {&red, &green, &blue}) {
+        for (const auto* table : {&postRed, &postGreen, &postBlue}) {
             QVERIFY(monotoneInUnit(*table));
             QCOMPARE(table->front(), 0.0);
             QCOMPARE(table->back(), 1.0);
@@ -389,9 +393,14 @@
         int count = 0;
         KZRStatus status = -1;
         QuvColorRef* colors = QuvDisplayUnifiedObjectGetBrightnessTarget(object, 5, &count, &status);
-        // This call writes count a second time. Both arrays have the same number of entries, so it
-        // still fits the colours released below.
-        const double* levels = QuvDisplayUnifiedObjectGetBrightnessTargetBrightnessValues(object, 5, &count, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        // The levels have a count of their own, since count is the length of the colour array that
+        // is released below. Each patch needs its level, so the two have to agree.
+        int levelCount = 0;
+        status = -1;
+        const double* levels = QuvDisplayUnifiedObjectGetBrightnessTargetBrightnessValues(object, 5, &levelCount, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(levelCount, count);
         Measured whites;
         measureAndRelease(colors, count, whites, [&](const std::vector<double>& rgb) {
             std::vector<double> yxy = panelYxy(rgb);
